The recording-cut test is hard to follow and repeats itself. The rule for which files on the card count as transport stream recordings is written out twice, as is the log text that announces a file's opening. `cut_once` reaches the moment of the cut, makes the cut and judges each file in one long body, and the range of moments asks the same question about the case twice. Each rule should stand in one place, and the steps of a moment should be readable separately. Checks, messages, timing and the moments drawn from a seed must stay the same.

The need here is legibility, not a wrong result. The fixture encodes several rules about what a cut may leave on the card, and whoever adds another kind of cut has to find those rules first. At present some of them are written twice, and most of the rest sit inside `cut_once`, between waiting, cutting and comparing.

The clearest duplicate is the file filter. `card_contents` and `new_bytes` both walk `card_files()` and both test `f.size() > 3 && f.substr(f.size() - 3) == ".ts"`. The two must agree: `new_bytes` decides that enough of a new recording has arrived, and `card_contents` decides which files are compared and checked afterwards. If only one of them changed, the test could wait on one set of files and judge another.

I give that rule its own member, `ts_files`, which returns the matching names, and let both functions iterate over it. The suffix test becomes `f.ends_with(".ts")`, which the C++20 that this code already relies on for `std::span` provides. I keep the `f.size() > 3` condition, because `ends_with` alone would also accept a file called exactly `.ts`, which today's condition rejects. So `a.ts` is taken under both forms, while `.ts` and `a.txt` are left out under both.

In `new_bytes` the order of the tests changes slightly. Today the size of each file is read first, and only then do the suffix and the `before` map decide whether it counts. With the filter applied up front, a file found in `before` can be skipped without asking for its size. The sum is the same, because such a file never contributed to it. The `std::error_code` has to stay, since a file can vanish or become unreadable between the listing and the size query, and that must still count as nothing rather than throw.

The second duplicate is the text `recording to /media/mmc/DCIM/` in `bytes_on_card`. It is searched for backwards together with the file name, to find where the file was opened, and forwards without it, to find where the next file begins. Both searches refer to the same log message, so a local `opening` string can serve them both. I keep it local because those two searches are the only reason for it to exist, next to the `key` string that the function already holds for the other message.

The larger part is `cut_once`. Its first branch does two different things under one condition. For a power cut it tells the card to cut itself after a number of bytes, and waits for that to happen and for the program to close its files. For the other cases it waits until more than `kWriteBuffer` new bytes are on the card and then sleeps. Both answer one question, namely when the moment has been reached, so they belong together in a member named `reach_moment`.

For a power cut with `extra` at 1.5, the present code sends `card cut-after 1500000`, and `reach_moment` sends the same line. For a removal with `extra` at 0.5, both wait for the write buffer to be exceeded and then sleep 500 milliseconds. The failure output still starts at `started`, so that value is passed along with `before` and `extra`.

Moving assertions into a helper has one trap. A failed `ASSERT_` only returns from the function that contains it, so after the move a failed wait would let `cut_once` carry on, make its cut and check files from a moment that never came. Today it stops there. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `cut_once` return as before. The only visible difference is an additional failure message from that macro when a wait has already failed.

The loop over the files in `made` is the other half. Each pass prints what was found and then picks one of three judgements. The last file of a power cut is checked only up to what the program said was on the card. An empty last file about which the program said nothing is accepted. Every other file is checked whole. I move that choice into `check_file`, where the cases read as a short sequence with early returns in place of `continue`.

`check_file` also contains an assertion, that `said` is above zero after a power cut. Here I do not need the wrapper. That assertion can only fail for the last file, so no later file would be checked in any case, and nothing follows the loop in `cut_once`. The test body looks at `HasFatalFailure()` after each moment, so the failure still ends the run of moments.

Inside that case the present code takes `bytes.substr(0, std::min<uint64_t>(said, bytes.size()))`. `substr` already limits its length to what the string holds, so `bytes.substr(0, said)` gives the same result. With 2000 bytes on the card and `said` at 1880, both keep 1880 bytes. With `said` at 2256, both keep 2000, and the `EXPECT_GE` before it already reports that the file is shorter than promised.

With the judgement moved out, the loop no longer needs an index. It used `k` to fetch the name and to know whether a file is the last one. The names come from the keys of the `after` map, so they are distinct, and comparing a name with `made.back()` identifies the last file exactly. The scoped trace and the printed line stay in the loop, so a failure inside `check_file` still carries the file's name. I pass `repeats` and `lost` on as they are, because recomputing them in the helper could change how much the checks tolerate.

The last repetition is in the test body, where the bounds of `moment` ask twice whether the case is a power cut, once for the lower and once for the upper bound. The reader has to pair 1.2 with 2.4 and 0.0 with 3.0 across two conditionals. Choosing between two whole distributions states each range once. The generator is seeded as before, and a distribution with the same bounds draws the same values from it, so a printed seed still reproduces the same moments.

I considered going further and giving each kind of cut a class of its own, with its waiting, cutting and restoring. That would suit a longer list of cuts, but with three kinds it would spread a short story over more places than it does now. No new test case is needed either, since the existing parameters already run both branches of `reach_moment` and the power-cut and whole-file paths of `check_file`. What has to hold is that those cases keep every expectation they have today, and each one is carried over unchanged.

@@ -49,10 +49,11 @@
 // The most bytes the program said were on the card for the file, in the log
 // between the file's opening and `until` (or the next file's opening).
 uint64_t bytes_on_card(const std::string& log, const std::string& name, size_t until) {
-  const size_t opened = log.rfind("recording to /media/mmc/DCIM/" + name, until);
+  const std::string opening = "recording to /media/mmc/DCIM/";
+  const size_t opened = log.rfind(opening + name, until);
   if (opened == std::string::npos)
     return 0;
-  until = std::min(until, log.find("recording to /media/mmc/DCIM/", opened + 1));
+  until = std::min(until, log.find(opening, opened + 1));
   uint64_t most = 0;
   const std::string key = "ts: on the card up to ";
   for (size_t at = log.find(key, opened); at != std::string::npos && at < until; at = log.find(key, at + 1))
@@ -73,11 +74,19 @@
 
 class KeepTsRecordings : public RecSystem, public ::testing::WithParamInterface<TsKeepCase> {
 protected:
+  // The names of the transport stream recordings on the card.
+  std::vector<std::string> ts_files() const {
+    std::vector<std::string> out;
+    for (const std::string& f : card_files())
+      if (f.size() > 3 && f.ends_with(".ts"))
+        out.push_back(f);
+    return out;
+  }
+
   std::map<std::string, std::string> card_contents() {
     std::map<std::string, std::string> out;
-    for (const std::string& f : card_files())
-      if (f.size() > 3 && f.substr(f.size() - 3) == ".ts")
-        out[f] = host_file_text(card_path(f));
+    for (const std::string& f : ts_files())
+      out[f] = host_file_text(card_path(f));
     return out;
   }
 
@@ -104,13 +113,50 @@
   // The bytes on the card of the recordings not in `before`.
   uint64_t new_bytes(const std::map<std::string, std::string>& before) {
     uint64_t n = 0;
-    for (const std::string& f : card_files()) {
+    for (const std::string& f : ts_files()) {
+      if (before.count(f))
+        continue;
       std::error_code ec;
       const uint64_t size = std::filesystem::file_size(card_path(f), ec);
-      if (!ec && f.size() > 3 && f.substr(f.size() - 3) == ".ts" && !before.count(f))
+      if (!ec)
         n += size;
     }
     return n;
+  }
+
+  // Waits for the moment of the cut in the recording started at `started` of
+  // the output: `extra` seconds after the card took more than the write buffer
+  // of it, or the card's own power cut after `extra` MB, which has then come.
+  void reach_moment(const std::map<std::string, std::string>& before, double extra, size_t started) {
+    if (GetParam().cut == TsCut::kPowerCut) {
+      ASSERT_EQ("ok", ctl("card cut-after " + std::to_string(uint64_t(extra * 1e6))));
+      ASSERT_TRUE(eventually([&] { return ctl("card cut-after") == "ok cut"; }));
+      // The program learns of it at its next sync, and stops.
+      ASSERT_TRUE(wait_output("record files closed", started)) << run_->output().substr(started);
+    } else {
+      // (A host too loaded to keep real time may have ended files at pauses of its own.)
+      ASSERT_TRUE(eventually([&] { return new_bytes(before) > kWriteBuffer; })) << run_->output().substr(started);
+      std::this_thread::sleep_for(std::chrono::milliseconds(int(extra * 1000)));
+    }
+  }
+
+  // One file made in the moment, of which the program said that `said` bytes
+  // were on the card; the cut came in the last one.
+  void check_file(const std::string& name, const std::string& bytes, uint64_t said, bool last, uint64_t repeats,
+                  uint64_t lost) {
+    EXPECT_GE(bytes.size(), said);
+    if (last && GetParam().cut == TsCut::kPowerCut) {
+      // The part the program said was on the card is a whole recording.
+      ASSERT_GT(said, 0u) << "no checkpoint before the power cut";
+      const std::string kept = bytes.substr(0, said);
+      expect_whole_packets(kept);
+      expect_plays(examine_bytes(kept, "kept.ts"), repeats, lost);
+      return;
+    }
+    if (last && bytes.empty() && said == 0)
+      return;  // a file the cut found before its first write (after a pause of a loaded host)
+    expect_whole_packets(bytes);
+    expect_plays(examine(card_path(name), kWidth, kHeight), repeats, lost);
   }
 
   // One moment: a recording cut `extra` seconds after the card took more
@@ -123,16 +169,7 @@
     const uint64_t lost0 = frames_lost();
     const size_t started = output_size();
     start_recording();
-    if (c.cut == TsCut::kPowerCut) {
-      ASSERT_EQ("ok", ctl("card cut-after " + std::to_string(uint64_t(extra * 1e6))));
-      ASSERT_TRUE(eventually([&] { return ctl("card cut-after") == "ok cut"; }));
-      // The program learns of it at its next sync, and stops.
-      ASSERT_TRUE(wait_output("record files closed", started)) << run_->output().substr(started);
-    } else {
-      // (A host too loaded to keep real time may have ended files at pauses of its own.)
-      ASSERT_TRUE(eventually([&] { return new_bytes(before) > kWriteBuffer; })) << run_->output().substr(started);
-      std::this_thread::sleep_for(std::chrono::milliseconds(int(extra * 1000)));
-    }
+    ASSERT_NO_FATAL_FAILURE(reach_moment(before, extra, started));
     const uint64_t repeats = frames_repeated() - repeats0;
     uint64_t lost = frames_lost() - lost0;
     // What the log holds now was written before the cut (but for the card's
@@ -158,26 +195,13 @@
         EXPECT_TRUE(old->second == bytes) << name << ": an earlier file changed";
     }
     ASSERT_FALSE(made.empty());
-    for (size_t k = 0; k < made.size(); ++k) {
-      SCOPED_TRACE(made[k]);
-      const std::string& bytes = after.at(made[k]);
-      const bool last = k + 1 == made.size();
-      const uint64_t said = bytes_on_card(log, made[k], cut_at);
-      std::printf("%s: cut at %.2f, %zu bytes, %llu said to be on the card before\n", made[k].c_str(), extra,
-                  bytes.size(), static_cast<unsigned long long>(said));
-      EXPECT_GE(bytes.size(), said);
-      if (last && c.cut == TsCut::kPowerCut) {
-        // The part the program said was on the card is a whole recording.
-        ASSERT_GT(said, 0u) << "no checkpoint before the power cut";
-        const std::string kept = bytes.substr(0, std::min<uint64_t>(said, bytes.size()));
-        expect_whole_packets(kept);
-        expect_plays(examine_bytes(kept, "kept.ts"), repeats, lost);
-        continue;
-      }
-      if (last && bytes.empty() && said == 0)
-        continue;  // a file the cut found before its first write (after a pause of a loaded host)
-      expect_whole_packets(bytes);
-      expect_plays(examine(card_path(made[k]), kWidth, kHeight), repeats, lost);
+    for (const std::string& name : made) {
+      SCOPED_TRACE(name);
+      const std::string& bytes = after.at(name);
+      const uint64_t said = bytes_on_card(log, name, cut_at);
+      std::printf("%s: cut at %.2f, %zu bytes, %llu said to be on the card before\n", name.c_str(), extra, bytes.size(),
+                  static_cast<unsigned long long>(said));
+      check_file(name, bytes, said, name == made.back(), repeats, lost);
     }
   }
 
@@ -200,8 +224,8 @@
   std::seed_seq seq{s, unsigned(std::hash<std::string>{}(c.name))};
   std::mt19937 rng(seq);
   // Seconds after the card took the write buffer; a power cut's megabytes.
-  std::uniform_real_distribution<double> moment(c.cut == TsCut::kPowerCut ? 1.2 : 0.0,
-                                                c.cut == TsCut::kPowerCut ? 2.4 : 3.0);
+  using Moments = std::uniform_real_distribution<double>;
+  Moments moment = c.cut == TsCut::kPowerCut ? Moments(1.2, 2.4) : Moments(0.0, 3.0);
   std::printf("seed %u (DVR_KEEP_SEED), case %s\n", s, c.name);
   boot({{"Video[0].Width", std::to_string(kWidth)},
         {"Video[0].Height", std::to_string(kHeight)},
